When a scripted test meets a question or input box that has no fitting answer at the front of its queue, the exception gives only the text of that box. The author cannot tell whether the queue was empty, held an answer of the wrong type, or slipped out of step at an earlier box. The failure should also give the caption, the answers still queued in order, and the most recent boxes that came before it. The present wording should stay as the first line, and typed answers should not be spelled out.

ScriptedDialogs stands in for the real boxes in tests, and it has two places where it gives up. The question branch of message() throws when answers_ is empty or its front does not hold a BoxAnswer. The input() method throws when answers_ is empty or its front does not hold an optional string. Both build a std::logic_error from a fixed phrase and the text or prompt of the box.

That text says which box was unexpected, but not why. An empty queue and a queue whose front has the wrong type produce exactly the same message, although the remedies differ. In the first case the test lacks an answer. In the second it has answers in the wrong order, or a box appeared that the author did not plan for.

The information needed to tell these apart is already at hand when the exception is thrown. The queue has not been popped at that point, so answers_ still holds everything that is left. The box itself has just been pushed onto shown_, so everything before the last entry is the history that led up to it. I only need to turn those two containers into text.

Take a test that queues the input text "abc" and then Yes, while the code shows an OK-only box captioned "Users" with the text "Saved", followed by a question captioned "Remove" with the text "Delete this row?". The OK-only box does not consume the input answer, because only an Ok at the front is consumed. The question then finds an input answer at the front and throws. Today the whole message is "unexpected question box: Delete this row?".

With the new lines, the same run starts with that sentence and continues with "caption: Remove". The next line is "queued answers, next first: input text, Yes". Then comes "earlier boxes (1 of 1):", followed by "1. message box [Users] Saved", indented. The author sees at once that an input answer is waiting where a question arrived, and that the input box it was meant for has not appeared.

For an input box with nothing queued and nothing shown before it, say with the prompt "Amount", today's message is "unexpected input box: Amount". The new one keeps this line, adds the caption, and ends with "no answers queued" and "no earlier boxes". I state both empty cases in words, because a heading with nothing after it would look like a formatting fault.

I keep the exception type and the first line as they are. A test that expects std::logic_error, or looks for the beginning of the message, gets what it gets today. A check against the complete text would notice the extra lines, and that is the one visible difference for a caller. TApplication passes fncErrorText(e) to an error box, so a longer message probably can end up as the text of a recorded box as well. I would search the tests for the phrase "unexpected" to confirm that none compares the whole string.

Queued input text needs some care. An answer in the queue does not know which box it is for, and some boxes are masked, so the string may be a password typed by the test. The report therefore says "input text" without the content, and "input cancelled" when the answer is nullopt. That is enough to diagnose an ordering mistake, because the type and the position of an answer decide whether it fits. The BoxAnswer values appear under their own names, Ok, Yes and Cancel.

The history needs a limit. A long end-to-end test can show many boxes, and the ones that matter are nearly always the latest, so I list at most five. The heading gives both the number listed and the total, and each entry keeps its position in the recording. With eight earlier boxes, the heading reads "earlier boxes (5 of 8):" and the entries are numbered 4 to 8. A reader can then see that three were left out. The queue has no such limit, since its entries are a word or two each and fit on one line.

Box texts can contain line breaks, so I pass the text of each earlier box through simplified(), which keeps every entry on one line. This matters all the more if an earlier report has itself been recorded as the text of an error box. The text in the first line is not simplified, so that line still carries exactly what the present message carries. I also fill the placeholders of an entry's format in a single arg() call, so a percent sign in a caption or text is not mistaken for a placeholder.

Both throw sites need the same report, so I build it in one function in the unnamed namespace and let each site pass the word "question" or "input". The function returns the std::logic_error instead of throwing it, so the throw keyword stays where the condition is and the control flow in message() and input() still reads plainly. The helpers take the containers as parameters because they are free functions without access to the private members. That also means the class declaration does not have to change.

An alternative is to let the test inspect shown() and pendingAnswers() after a failure. That helps little, because an exception that escapes a test normally ends it before any such check runs, and pendingAnswers() gives only a count. Another option is to be more lenient, for instance by skipping answers that do not fit until one does. I reject that, because it would hide the very ordering mistakes that the strict queue is there to reveal.

The report relies on one condition: shown_ must already end with the unexpected box. Both methods record the box before they look at the queue, so this holds today, but someone could reorder the lines without noticing. I therefore state it in a comment in each method. It also guarantees that back() is called on a vector with at least one entry, and that the subtraction of one from its size cannot wrap around.

A test should pin down the first line for both kinds of box, and then the empty queue, the queue with a wrong type at its front, and a cancelled input answer. It should show more than five boxes once and check the two numbers in the heading and the numbering of the entries. It should also check that a queued input string does not occur in what(). Finally, it should confirm that pendingAnswers() is unchanged after the exception, since the report only reads the queue.

@@ -4,7 +4,8 @@
  * service there. QtDialogs maps a box kind and button set onto a QMessageBox, or opens a
  * QInputDialog, over the active window. ScriptedDialogs records each box in shown_ and takes
  * answers from the front of a queue, so a test must queue its answers in the order the boxes
- * appear.
+ * appear. When no fitting answer is at the front, the exception names the box, the answers still
+ * queued and the latest boxes before it.
  */
 #include "widgets/Dialogs.h"
 
@@ -14,7 +15,12 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +30,68 @@
 {
     static std::unique_ptr<Dialogs> current;
     return current;
+}
+
+// The most boxes an unexpectedBox() report lists from before the unexpected one.
+constexpr std::size_t kReportedBoxes = 5;
+
+// The text of an input answer is left out, because it may be meant for a masked box.
+QString describeAnswer(const ScriptedDialogs::Answer &answer)
+{
+    if (const auto *text = std::get_if<std::optional<QString>>(&answer))
+        return text->has_value() ? QStringLiteral("input text") : QStringLiteral("input cancelled");
+    switch (std::get<BoxAnswer>(answer)) {
+    case BoxAnswer::Ok:
+        return QStringLiteral("Ok");
+    case BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case BoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// One line per box, so line breaks in its text are folded into spaces.
+QString describeBox(const ScriptedDialogs::Shown &box)
+{
+    QString form = QStringLiteral("message box");
+    if (box.isInput)
+        form = box.masked ? QStringLiteral("masked input box") : QStringLiteral("input box");
+    return QStringLiteral("%1 [%2] %3").arg(form, box.caption, box.text.simplified());
+}
+
+// The exception for a box without a fitting answer. The box must already be the last entry of
+// shown, and answers must still hold everything that is queued.
+std::logic_error unexpectedBox(const QString &what,
+                               const std::vector<ScriptedDialogs::Shown> &shown,
+                               const std::deque<ScriptedDialogs::Answer> &answers)
+{
+    const ScriptedDialogs::Shown &box = shown.back();
+    QStringList lines;
+    lines << QStringLiteral("unexpected %1 box: %2").arg(what, box.text);
+    lines << QStringLiteral("caption: %1").arg(box.caption);
+
+    if (answers.empty()) {
+        lines << QStringLiteral("no answers queued");
+    } else {
+        QStringList queued;
+        for (const ScriptedDialogs::Answer &a : answers)
+            queued << describeAnswer(a);
+        lines << QStringLiteral("queued answers, next first: %1")
+                     .arg(queued.join(QStringLiteral(", ")));
+    }
+
+    const std::size_t earlier = shown.size() - 1;
+    if (earlier == 0) {
+        lines << QStringLiteral("no earlier boxes");
+    } else {
+        const std::size_t first = earlier > kReportedBoxes ? earlier - kReportedBoxes : 0;
+        lines << QStringLiteral("earlier boxes (%1 of %2):").arg(earlier - first).arg(earlier);
+        // Numbered by position in the recording, so a shortened list shows where it starts.
+        for (std::size_t i = first; i < earlier; ++i)
+            lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describeBox(shown[i]));
+    }
+    return std::logic_error(lines.join(QStringLiteral("\n")).toStdString());
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
 BoxAnswer ScriptedDialogs::message(BoxKind kind, const QString &caption, const QString &text,
                                    BoxButtons buttons)
 {
+    // Recorded before the queue is looked at: unexpectedBox() takes the last entry of shown_ as
+    // the box that found no answer.
     shown_.push_back({kind, caption.isEmpty() ? defaultCaption(kind) : caption, text});
     // Only an Ok at the front of the queue is consumed. For example, with [Ok, Yes] queued, info()
     // pops Ok and a following confirmYes() gets Yes; with [Yes] queued, info() leaves Yes for the
@@ -125,7 +195,7 @@
         return BoxAnswer::Ok;
     }
     if (answers_.empty() || !std::holds_alternative<BoxAnswer>(answers_.front()))
-        throw std::logic_error("unexpected question box: " + text.toStdString());
+        throw unexpectedBox(QStringLiteral("question"), shown_, answers_);
     const BoxAnswer a = std::get<BoxAnswer>(answers_.front());
     answers_.pop_front();
     return a;
@@ -138,9 +208,10 @@
     // prompt; the default text is not recorded.
     shown_.push_back({BoxKind::Information, caption, prompt, true, masked});
     // A queued BoxAnswer at the front also throws here, so message and input answers must be
-    // queued in the exact order the boxes appear.
+    // queued in the exact order the boxes appear. The box is already the last entry of shown_, as
+    // unexpectedBox() requires.
     if (answers_.empty() || !std::holds_alternative<std::optional<QString>>(answers_.front()))
-        throw std::logic_error("unexpected input box: " + prompt.toStdString());
+        throw unexpectedBox(QStringLiteral("input"), shown_, answers_);
     auto a = std::get<std::optional<QString>>(answers_.front());
     answers_.pop_front();
     return a;
